The in-process transport guards all topics with a single lock. A publication on one topic therefore waits while samples are delivered on unrelated topics, and so do the matched-endpoint counts. The transport also keeps an entry for every topic name ever used, even after its endpoints are gone. Publishing, counting matches and adding or removing endpoints on one topic should not wait for deliveries on another. A name without endpoints should be forgotten by the time a new topic is set up. Matching, replay to late joiners, QoS events and delivery order within a topic must stay as they are.

The comment above Registry states the present design: all topics of the process share one lock, and every change and delivery happens under it. Each public method of that class locks mutex_ and, except for next_writer_id, then looks up its topic with topics_ and the endpoint's topic name. The lock therefore protects two different things at once. One is the map from names to topics, and the other is the reader and writer lists inside each topic.

Only the first of these is really shared by the whole process. A reader on "/scan" and a writer on "/tf" have no state in common, yet the loop in write that calls deliver on each matching reader runs with the global mutex held. The longer the reader list of one topic is, the longer a publisher on any other topic waits. matched_readers and matched_writers wait in the same way, although they only count.

Take two threads as an example. Thread A writes to "/scan", which has five matching readers, and thread B writes to "/tf", which has one. Today, if A gets mutex_ first, B blocks until A has finished all five deliver calls, and only then can B make its single one. With one lock per topic, A holds the lock of "/scan" and B holds the lock of "/tf", so B delivers at once.

The second weakness is in how the map is used. remove_reader and remove_writer erase the endpoint from its vector but leave the map entry behind. Suppose a process creates a reader on "/a", destroys it, and then creates a reader on "/b". topics_ then has two entries, one of them with no endpoints, and it keeps that entry for as long as the Registry lives. A program that uses generated topic names grows the map with each new name.

I want to split the class along that line. Topic takes over the endpoint lists, the matching rules and the delivery, each under its own mutex. Registry shrinks to finding the Topic of a name and handing out writer ids. An endpoint finds its Topic once, when it is created, and keeps a shared_ptr to it. Publishing then needs neither the map nor the registry lock.

A smaller step would be to put a mutex into the existing Topic struct and let the Registry methods lock that after the lookup. Each write would still take the global lock for the map lookup, though, and would still search by string for a topic that never changes during the writer's life. It would also make erasing map entries dangerous, because another thread could hold a reference to the entry. A shared_mutex does not help either, since a write changes reader queues and, for transient-local writers, the writer's history, so two writes on one topic must still exclude each other.

For the lifetime of topics, Registry should hold weak_ptr entries, so that the endpoints alone keep a Topic alive. With shared_ptr entries the map would keep each topic forever, which is the problem I want to remove. It is tempting to erase an entry in remove_reader as soon as both lists are empty, but that is wrong. Another endpoint may already have looked up the topic without having added itself yet. Erasing the entry at that moment would let a third endpoint create a second Topic for the same name, and the two would never meet.

With weak_ptr that race cannot happen. The endpoint being created holds a shared_ptr from the lookup onwards, so the entry cannot expire before add_reader or add_writer has run. Expired entries are swept when a name has no live Topic and a new one has to be made. In the "/a" and "/b" example, setting up "/b" erases the expired "/a" entry and leaves one entry. If "/a" itself is used again after expiring, lock() returns null, the sweep removes the stale entry, and a fresh Topic takes its place. The sweep costs one pass over the map, but it runs only when a topic is created, not when something is published.

The locking order needs some care. The registry lock is released before find_topic returns, so it is never held together with a topic lock. deliver probably takes the reader's own mutex as well, inside the topic lock, just as it happens inside the registry lock today. No path takes these locks in the opposite order as long as the reader's take does not call back into the topic, and I should check that while making the change.

Notifications must still run after unlocking. The listener contract allows a callback on any thread, even just after its endpoint was destroyed, and a callback may publish or create endpoints. There is one new point here: a callback could release the last endpoint, and with it the Topic whose method is still on the stack. That is safe, because once the inner scope has closed, the method only runs its local notifications vector and touches no member of the topic.

Everything within one topic stays serialised. A writer belongs to exactly one topic, so its history is still protected by a single mutex, now the one of its Topic. A late transient-local reader still gets the replay under the same lock that a concurrent write needs, so it cannot miss a sample between the replay and its registration, nor receive one twice. The conditions for matching and for replay do not change at all, and neither does the order in which endpoints are visited.

What does change for a caller is that deliveries on different topics may now overlap in time when different threads publish. Previously the global lock put them into one total order. A single thread that publishes to two topics still finishes the first delivery before it starts the second, so its own order is kept. I see no promise in the transport interface about order across topics between threads.

The ownership comments have to follow the design. InProcessReader and InProcessWriter hold a Topic instead of the Registry, so InProcessTransport can own its Registry as a plain member. Endpoints that outlive the transport keep working, because the shared Topic keeps the peers together. New endpoints can only be created through the transport, so nobody needs the Registry after it is gone. The writer id counter stays in Registry, because ids have to be distinct across all topics of one transport.

A test for the lock can use a keep-last reader on each of two topics and publish to both from several threads, checking that each reader gets its own topic's samples in order with the expected count. It is also worth destroying all endpoints of a name, creating a writer and a reader on it again, and checking that both match counts are 1 and that a message arrives. A third case should destroy the transport while a writer and a reader are alive and check that a write still reaches the reader. The size of the map is internal, so I would leave that to review.

@@ -1,11 +1,12 @@
 /*
- * Implements a transport that moves messages between endpoints inside one process. A shared
- * Registry keeps the live reader and writer states for each topic name. Writers push samples into
- * every matching reader's History, and transient-local writers also keep a history that is
- * replayed to readers joining later. Readers pop samples when the executor takes them. Matching
- * needs equal type names and compatible reliability and durability, and a new incompatible pair
- * triggers the listeners' QoS callbacks, which are collected under the registry lock and run after
- * it is released. Graph nodes and services are not carried.
+ * Implements a transport that moves messages between endpoints inside one process. A Topic keeps
+ * the live reader and writer states of one topic name under its own lock, and a Registry finds the
+ * Topic of a name. Writers push samples into every matching reader's History, and transient-local
+ * writers also keep a history that is replayed to readers joining later. Readers pop samples when
+ * the executor takes them. Matching needs equal type names and compatible reliability and
+ * durability, and a new incompatible pair triggers the listeners' QoS callbacks, which are
+ * collected under the topic's lock and run after it is released. Graph nodes and services are not
+ * carried.
  */
 #include "ros2_compat/detail/transport_in_process.hpp"
 
@@ -183,9 +184,9 @@
   }
 }
 
-// All topics of the process; every change and delivery happens under one lock, listeners run
-// after it is released.
-class Registry
+// The endpoints of one topic name. Every change and delivery happens under the topic's own lock,
+// so topics do not wait for each other; listeners run after the lock is released.
+class Topic
 {
 public:
   // Replay happens only when the pair matches and the reader is transient local. The listener is
@@ -195,9 +196,8 @@
     Notifications notifications;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      Topic & topic = topics_[reader->endpoint.topic_name];
-      topic.readers.push_back(reader);
-      for (const auto & writer : topic.writers) {
+      readers_.push_back(reader);
+      for (const auto & writer : writers_) {
         if (introduce(*writer, *reader, notifications) && transient_local(reader->endpoint.qos)) {
           for (const Sample & sample : writer->history.samples()) {
             reader->deliver(sample);
@@ -218,9 +218,8 @@
     Notifications notifications;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      Topic & topic = topics_[writer->endpoint.topic_name];
-      topic.writers.push_back(writer);
-      for (const auto & reader : topic.readers) {
+      writers_.push_back(writer);
+      for (const auto & reader : readers_) {
         introduce(*writer, *reader, notifications);
       }
     }
@@ -231,26 +230,24 @@
   void remove_reader(const ReaderState * reader)
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto & readers = topics_[reader->endpoint.topic_name].readers;
-    readers.erase(
+    readers_.erase(
       std::remove_if(
-        readers.begin(), readers.end(), [reader](const auto & r) { return r.get() == reader; }),
-      readers.end());
+        readers_.begin(), readers_.end(), [reader](const auto & r) { return r.get() == reader; }),
+      readers_.end());
   }
 
   void remove_writer(const WriterState * writer)
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto & writers = topics_[writer->endpoint.topic_name].writers;
-    writers.erase(
+    writers_.erase(
       std::remove_if(
-        writers.begin(), writers.end(), [writer](const auto & w) { return w.get() == writer; }),
-      writers.end());
+        writers_.begin(), writers_.end(), [writer](const auto & w) { return w.get() == writer; }),
+      writers_.end());
   }
 
   // The sample is stored in a transient-local writer's history before delivery, and each matching
   // reader gets its own Sample through deliver. Publication sequence numbers start at 1 per
-  // writer. Notifications run after unlocking, so a listener can call back into the registry
+  // writer. Notifications run after unlocking, so a listener can call back into the topic
   // without deadlocking.
   void write(WriterState & writer, ErasedMessage message)
   {
@@ -265,7 +262,7 @@
       if (transient_local(writer.endpoint.qos)) {
         writer.history.push(sample);
       }
-      for (const auto & reader : topics_[writer.endpoint.topic_name].readers) {
+      for (const auto & reader : readers_) {
         if (matches(writer, *reader)) {
           reader->deliver(sample);
           notifications.push_back(reader->listener.on_message_available);
@@ -279,33 +276,18 @@
   size_t matched_readers(const WriterState & writer)
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    const auto & readers = topics_[writer.endpoint.topic_name].readers;
     return std::count_if(
-      readers.begin(), readers.end(), [&writer](const auto & r) { return matches(writer, *r); });
+      readers_.begin(), readers_.end(), [&writer](const auto & r) { return matches(writer, *r); });
   }
 
   size_t matched_writers(const ReaderState & reader)
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    const auto & writers = topics_[reader.endpoint.topic_name].writers;
     return std::count_if(
-      writers.begin(), writers.end(), [&reader](const auto & w) { return matches(*w, reader); });
-  }
-
-  // Ids start at 1 and grow for the lifetime of the registry.
-  uint64_t next_writer_id()
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return ++writer_count_;
-  }
-
-private:
-  struct Topic
-  {
-    std::vector<std::shared_ptr<ReaderState>> readers;
-    std::vector<std::shared_ptr<WriterState>> writers;
-  };
-
+      writers_.begin(), writers_.end(), [&reader](const auto & w) { return matches(*w, reader); });
+  }
+
+private:
   // Type names must be equal as strings; only reliability and durability among the QoS policies
   // affect matching.
   static bool matches(const WriterState & writer, const ReaderState & reader)
@@ -340,21 +322,63 @@
   }
 
   std::mutex mutex_;
-  std::map<std::string, Topic> topics_;
+  std::vector<std::shared_ptr<ReaderState>> readers_;
+  std::vector<std::shared_ptr<WriterState>> writers_;
+};
+
+// Finds the topics of a transport by name. Its lock is taken only while endpoints are created,
+// never while samples are delivered.
+class Registry
+{
+public:
+  // Endpoints of one name share one Topic, which lives as long as any of them holds it.
+  std::shared_ptr<Topic> find_topic(const std::string & name)
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = topics_.find(name);
+    if (found != topics_.end()) {
+      if (auto topic = found->second.lock()) {
+        return topic;
+      }
+    }
+    // Forget the names whose endpoints are all gone, so the map does not grow with every name
+    // ever used.
+    for (auto it = topics_.begin(); it != topics_.end();) {
+      if (it->second.expired()) {
+        it = topics_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    auto topic = std::make_shared<Topic>();
+    topics_[name] = topic;
+    return topic;
+  }
+
+  // Ids start at 1 and grow for the lifetime of the registry.
+  uint64_t next_writer_id()
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return ++writer_count_;
+  }
+
+private:
+  std::mutex mutex_;
+  std::map<std::string, std::weak_ptr<Topic>> topics_;
   uint64_t writer_count_ = 0;
 };
 
 class InProcessReader : public TransportReader
 {
 public:
-  InProcessReader(std::shared_ptr<Registry> registry, std::shared_ptr<ReaderState> state)
-  : registry_(std::move(registry)), state_(std::move(state))
-  {
-    registry_->add_reader(state_);
+  InProcessReader(std::shared_ptr<Topic> topic, std::shared_ptr<ReaderState> state)
+  : topic_(std::move(topic)), state_(std::move(state))
+  {
+    topic_->add_reader(state_);
   }
 
   // Unregisters the state so write stops delivering to it.
-  ~InProcessReader() override { registry_->remove_reader(state_.get()); }
+  ~InProcessReader() override { topic_->remove_reader(state_.get()); }
 
   // Copies the info and moves the message out of the oldest queued sample.
   bool take(ErasedMessage & message, rmw_message_info_t & info) override
@@ -375,30 +399,30 @@
     return !state_->queue.empty();
   }
 
-  size_t matched_writer_count() const override { return registry_->matched_writers(*state_); }
-
-private:
-  std::shared_ptr<Registry> registry_;
+  size_t matched_writer_count() const override { return topic_->matched_writers(*state_); }
+
+private:
+  std::shared_ptr<Topic> topic_;
   std::shared_ptr<ReaderState> state_;
 };
 
 class InProcessWriter : public TransportWriter
 {
 public:
-  InProcessWriter(std::shared_ptr<Registry> registry, std::shared_ptr<WriterState> state)
-  : registry_(std::move(registry)), state_(std::move(state))
-  {
-    registry_->add_writer(state_);
-  }
-
-  ~InProcessWriter() override { registry_->remove_writer(state_.get()); }
-
-  void write(ErasedMessage message) override { registry_->write(*state_, std::move(message)); }
-
-  size_t matched_reader_count() const override { return registry_->matched_readers(*state_); }
-
-private:
-  std::shared_ptr<Registry> registry_;
+  InProcessWriter(std::shared_ptr<Topic> topic, std::shared_ptr<WriterState> state)
+  : topic_(std::move(topic)), state_(std::move(state))
+  {
+    topic_->add_writer(state_);
+  }
+
+  ~InProcessWriter() override { topic_->remove_writer(state_.get()); }
+
+  void write(ErasedMessage message) override { topic_->write(*state_, std::move(message)); }
+
+  size_t matched_reader_count() const override { return topic_->matched_readers(*state_); }
+
+private:
+  std::shared_ptr<Topic> topic_;
   std::shared_ptr<WriterState> state_;
 };
 
@@ -410,15 +434,17 @@
   {
     // The writer id is drawn before the state is built, so the gid is fixed at construction.
     auto state =
-      std::make_shared<WriterState>(endpoint, std::move(listener), registry_->next_writer_id());
-    return std::make_unique<InProcessWriter>(registry_, std::move(state));
+      std::make_shared<WriterState>(endpoint, std::move(listener), registry_.next_writer_id());
+    return std::make_unique<InProcessWriter>(
+      registry_.find_topic(endpoint.topic_name), std::move(state));
   }
 
   std::unique_ptr<TransportReader> create_reader(
     const TopicEndpoint & endpoint, ReaderListener listener) override
   {
     auto state = std::make_shared<ReaderState>(endpoint, std::move(listener));
-    return std::make_unique<InProcessReader>(registry_, std::move(state));
+    return std::make_unique<InProcessReader>(
+      registry_.find_topic(endpoint.topic_name), std::move(state));
   }
 
   // Nothing outside the process could look at a graph or call a service.
@@ -436,9 +462,9 @@
   }
 
 private:
-  // One registry per transport instance; each reader and writer holds a shared reference, so the
-  // registry lasts as long as any of them.
-  std::shared_ptr<Registry> registry_ = std::make_shared<Registry>();
+  // One registry per transport instance; each reader and writer shares its Topic, so endpoints
+  // that outlive the transport still reach each other.
+  Registry registry_;
 };
 
 }  // namespace
